The tests for events whose handler may free the tree list only cover handlers that do free it. A tree list that drops the rest of an input after any handler returns, even one that leaves the list alone, would satisfy them. Run every listed input also with a handler that keeps the list. The handler must have run, and the list must hold no update lock and still answer further keys and selection changes. Where an input has a plain outcome, such as focus on the pressed row or an expanded node, check it for representative cases.

The comment at the top of the file states the contract: a handler frees the list, the input ends without touching the freed list, the handler has run, and the form goes on working. All of that concerns one answer to the question the tree list has to ask after each event, namely whether it still exists. The other answer, that the handler returned and the list is still there, is not part of the contract at all.

That matters because code which survives being freed by its own handler probably takes a life token, raises the event and returns early when the token is dead. Such a guard can be wrong in two directions. If it is missing, the sanitizers complain. If it is too eager and returns whether or not the list survived, nothing is touched after the free, the handler has run, and the cases remain satisfied.

A concrete example is the case named OnMouseDown, whose input is rowClick. Suppose the list returns straight after raising OnMouseDown, without looking at the token. Under the present lines the handler frees the list, the component count falls by one, and the OnMouseDown case cannot tell this from correct behaviour. With a handler that keeps the list, the press would leave the rest of its work undone, which is what a user with an ordinary handler would experience.

I therefore want each case to run twice, once as now and once with a handler that only counts its calls. The cases already separate Prepare, Install and Input, so the second run can use the same three steps. That keeps the two runs comparable: up to the first call of the handler they do exactly the same things.

The installers all go through FreeList, so that is where the choice belongs. A KeepList flag, false by default, makes FreeList increment Calls and return before it reaches the freeing code. With KeepList false the function behaves as it does today, so the freeing test keeps its meaning and its count of frees.

I considered giving each case a second installer, or passing the action into the installers as a parameter. Either would touch every handler lambda in the table for no gain, and a duplicated installer could drift away from its twin. The cost of the flag is that FreeList no longer always frees, so its comment has to say so.

The first assertion after the input in the new test is that Calls is at least 1. I do not ask for exactly 1, because a kept list may rightly raise the same event again within one input. The star key may expand several nodes, and the selection filter may be asked about several rows. A lower bound follows from the freeing run, since the first call happens at the same moment in both.

Next come the locks. A guarded path that leaves early is the obvious place to forget an unlock, and the program makes the distinction itself: UnderSelectionLock gives its lock back unless a handler freed the list meanwhile. So after the input UpdateLockCount must be 0. The selection lock has no counter to read, but SetNodeSelected raises OnSelectedCountChange only when that lock is free, so deselecting a node and expecting a call shows it was given back.

The deselection step runs only when SelectedCount is above 0. In row-select mode the Down key just before it probably selects the new row, but I would still have to check whether cell mode does the same. The condition keeps the test from asserting something about cell mode that is not its subject. Calls is reset to 0 right before the deselection, so earlier events do not count towards it.

The general check that the list still works is a key. The test gives the list the keyboard focus again, because some inputs take it away. It then focuses NodeAt(1) with ChangeFocus and sends Down, after which FocusedNode must be NodeAt(2). Starting from a fixed node makes the expectation independent of where the input left the focus, and whether node 0 is expanded does not matter, because its children lie above NodeAt(1).

Some inputs also have an outcome of their own that is worth pinning, so TFreeCase gets an optional Kept check as its last member. Because it comes last and has a default, cases that do not set it remain valid as they are written. For OnChangeNode_RowPress the present lines end with no list to look at; under the new lines FocusedNode must be NodeAt(3), the row that was pressed. For OnExpanding_Right the handler runs before the node opens, and NodeAt(0)->Expanded() must be true once the key has been handled.

I give outcomes to eight cases: Left to the parent, Right to the child and the row press for the focus, then three OnExpanding cases and two OnCollapsing cases. The expansion ones are chosen because their events come before the change, so an early return would visibly lose it. An OnExpanded handler, by contrast, probably runs when the node is already open, so checking Expanded there would prove little. For inputs such as panning or a band drag I would have to guess exact positions, so they get only the general checks.

The end of the new test needs some care. A kept list still carries a handler that refers to the fixture, and if the base fixture destroyed the list after the members of the derived one were gone, a late event could reach them. So the test clears KeepList and calls FreeList itself, which frees the list while the fixture is whole. The freeing test also ends without a list, so the base class already copes with that state.

Two more comments change along with the behaviour. The one at the top has to describe both runs, and the one above the instantiation says that one test is created per case, which is no longer true. The case names stay as they are, so the existing tests keep their full names and the new ones appear beside them under the same case name.

@@ -3,6 +3,9 @@
 // event and each input that raises it, the handler frees the list: the input must end without
 // touching the freed list (the sanitizers stay silent), the handler must have run, and the form
 // must go on working.
+//
+// The same inputs also run with a handler that keeps the list: then the input must be carried
+// through to its end, with no lock left behind, and the list must go on working.
 #include "test_treelist_layout_support.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +71,18 @@
 
     using HeadlessTest::Platform;
 
-    // The handler every case installs.
+    // Set before the input by the test that keeps the list: the handler then only counts its
+    // calls.
+    bool KeepList = false;
+    // How often a handler that keeps the list has run.
+    int Calls = 0;
+
+    // The handler every case installs. It frees the list unless KeepList is set.
     void FreeList() {
+        if (KeepList) {
+            ++Calls;
+            return;
+        }
         // Once the list is freed, a second call returns at once, so Frees counts one free even
         // when an event fires again.
         if (!List)
@@ -207,9 +220,30 @@
     std::function<void(FreedByHandlerFixture&)> Input;
     // What the input needs before the handler is installed.
     std::function<void(FreedByHandlerFixture&)> Prepare = {};
+    // Checks what the finished input leaves in a list that the handler kept; set where the input
+    // has a plain outcome.
+    std::function<void(FreedByHandlerFixture&)> Kept = {};
 };
 
 using Fixture = FreedByHandlerFixture;
+
+// Outcomes of an input whose handler kept the list.
+void FocusIsOnFirstNode(Fixture& f) {
+    EXPECT_EQ(f.Watched()->FocusedNode(), f.Watched()->NodeAt(0));
+}
+void FocusIsOnFirstChild(Fixture& f) {
+    EXPECT_EQ(f.Watched()->FocusedNode(), f.Watched()->NodeAt(0)->Children(0));
+}
+void FocusIsOnPressedRow(Fixture& f) {
+    // The row click of the cases presses row 3.
+    EXPECT_EQ(f.Watched()->FocusedNode(), f.Watched()->NodeAt(3));
+}
+void FirstIsExpanded(Fixture& f) {
+    EXPECT_TRUE(f.Watched()->NodeAt(0)->Expanded());
+}
+void FirstIsCollapsed(Fixture& f) {
+    EXPECT_FALSE(f.Watched()->NodeAt(0)->Expanded());
+}
 
 // Handler installers, one per event.
 void OnChangeNode(Fixture& f) {
@@ -294,9 +328,10 @@
         {"OnChangeNode_ShiftDown", OnChangeNode, [](F& f) { f.Key(VK::Down, true); }},
         {"OnChangeNode_CtrlDown", OnChangeNode, [](F& f) { f.Key(VK::Down, false, true); }},
         {"OnChangeNode_LeftToParent", OnChangeNode, [](F& f) { f.Key(VK::Left); },
-         FocusOnFirstChild},
-        {"OnChangeNode_RightToChild", OnChangeNode, [](F& f) { f.Key(VK::Right); }, ExpandedFirst},
-        {"OnChangeNode_RowPress", OnChangeNode, rowClick},
+         FocusOnFirstChild, FocusIsOnFirstNode},
+        {"OnChangeNode_RightToChild", OnChangeNode, [](F& f) { f.Key(VK::Right); }, ExpandedFirst,
+         FocusIsOnFirstChild},
+        {"OnChangeNode_RowPress", OnChangeNode, rowClick, {}, FocusIsOnPressedRow},
         {"OnChangeNode_DragSelect", OnChangeNode, [](F& f) { f.DragSelectBelow(); }},
         {"OnChangeColumn_Right", OnChangeColumn, [](F& f) { f.Key(VK::Right); }},
         {"OnChangeColumn_CtrlRight", OnChangeColumn, [](F& f) { f.Key(VK::Right, false, true); }},
@@ -426,9 +461,9 @@
         {"OnCanNodeSelected_DeferredSelect", OnCanNodeSelected,
          [](F& f) { f.Click(f.RowPoint(3)); }, SelectSeveral},
         // Expansion.
-        {"OnExpanding_Right", OnExpanding, [](F& f) { f.Key(VK::Right); }},
-        {"OnExpanding_Plus", OnExpanding, [](F& f) { f.Char(U'+'); }},
-        {"OnExpanding_Star", OnExpanding, [](F& f) { f.Char(U'*'); }},
+        {"OnExpanding_Right", OnExpanding, [](F& f) { f.Key(VK::Right); }, {}, FirstIsExpanded},
+        {"OnExpanding_Plus", OnExpanding, [](F& f) { f.Char(U'+'); }, {}, FirstIsExpanded},
+        {"OnExpanding_Star", OnExpanding, [](F& f) { f.Char(U'*'); }, {}, FirstIsExpanded},
         {"OnExpanding_DoubleClick", OnExpanding,
          [](F& f) {
              // A double click arrives as press, release, double-click press and release, so a full
@@ -441,8 +476,10 @@
         {"OnExpanded_Right", OnExpanded, [](F& f) { f.Key(VK::Right); }},
         {"OnExpanded_Star", OnExpanded, [](F& f) { f.Char(U'*'); }},
         {"OnExpanded_ExpandButton", OnExpanded, ClickFirstExpandButton},
-        {"OnCollapsing_Left", OnCollapsing, [](F& f) { f.Key(VK::Left); }, ExpandedFirst},
-        {"OnCollapsing_Minus", OnCollapsing, [](F& f) { f.Char(U'-'); }, ExpandedFirst},
+        {"OnCollapsing_Left", OnCollapsing, [](F& f) { f.Key(VK::Left); }, ExpandedFirst,
+         FirstIsCollapsed},
+        {"OnCollapsing_Minus", OnCollapsing, [](F& f) { f.Char(U'-'); }, ExpandedFirst,
+         FirstIsCollapsed},
         {"OnCollapsed_Left", OnCollapsed, [](F& f) { f.Key(VK::Left); }, ExpandedFirst},
         {"OnCollapsed_ButtonWithTheFocusInside", OnCollapsed, ClickFirstExpandButton,
          [](F& f) {
@@ -664,7 +701,41 @@
     EXPECT_EQ(Form->ComponentCount(), ComponentsBefore - 1);
 }
 
-// This creates one test per case, each named by its Name.
+// The other answer to "is the list still there?": a handler that leaves the list alone must not
+// cut the input short.
+TEST_P(FreedByHandler, TheInputIsCarriedThroughWhenTheHandlerKeepsTheList) {
+    const TFreeCase& c = GetParam();
+    if (c.Prepare)
+        c.Prepare(*this);
+    ASSERT_NE(List, nullptr);
+    KeepList = true;
+    c.Install(*this);
+    c.Input(*this);
+    // A kept list may raise its event more than once during one input.
+    EXPECT_GE(Calls, 1) << "the handler never ran: the case does not raise its event";
+    EXPECT_EQ(List->UpdateLockCount(), 0) << "the input left the update lock held";
+    if (c.Kept)
+        c.Kept(*this);
+    // The list goes on: it paints and takes keys. Some inputs take the keyboard focus away, so it
+    // is given back first.
+    Platform.PaintAll();
+    Platform.SetFocusTo(Handle);
+    List->ChangeFocus(List->NodeAt(1), 0, true);
+    Key(VK::Down);
+    EXPECT_EQ(List->FocusedNode(), List->NodeAt(2));
+    // A change of the selection is reported only while the selection lock is free.
+    if (List->SelectedCount() > 0) {
+        OnSelectedCountChange(*this);
+        Calls = 0;
+        List->SetNodeSelected(List->SelectedNodes(0), false);
+        EXPECT_GE(Calls, 1) << "the input left the selection lock held";
+    }
+    // The list goes while the fixture is whole, since its handlers refer to the fixture.
+    KeepList = false;
+    FreeList();
+}
+
+// This creates both tests for every case, each named by the case's Name.
 INSTANTIATE_TEST_SUITE_P(EveryInputEvent, FreedByHandler, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TFreeCase>& info) {
                              return info.param.Name;
